The reference decoder gets the quantised difference wrong when the state it is given holds a very large scale factor. A negative code is then subtracted with less than its full magnitude, while the matching positive code is added in full. At still larger scale factors, the magnitude comes from an invalid shift or collapses to almost nothing. Mirrored codes should always give differences of equal size. The magnitude should level off at its maximum instead of wrapping. Results at ordinary scale factors must stay exactly as they are, because this model is what the fast decoder is checked against.

ReconstructDifference returns the difference as one int. A positive difference is the plain magnitude, and a negative one is the magnitude minus 0x8000. Every reader then has to know this packing and take the sign and the magnitude apart again. UpdateAdpcmState does so with `dq & 0x7FFF`, which keeps 15 bits. DecodeSample does so with `dq & 0x3FFF`, which keeps only 14 bits.

The two masks agree as long as the magnitude is below 16384. The function can produce more than that: with `dex` equal to 14 the right shift is zero, so the result is `dqt << 7`, which runs from 16384 to 32640. For a negative code, DecodeSample then drops bit 14 and subtracts 16384 too little. A positive code does not go through the mask, so it is added in full.

Take y = 5600. For code 7 the table gives 425, so `dql` is 1400 + 425 = 1825, `dex` is 14, `dqt` is 161 and the magnitude is 20608. Code 8 has the same table value with the sign set, so it is packed as 20608 - 32768 = -12160. Masking that with 0x3FFF gives 4224. The estimate therefore moves up by 20608 for code 7 but down by only 4224 for code 8. UpdateAdpcmState, however, sees 20608 in both cases, so the sample and the adaptation disagree about the same code.

The exponent has its own problem a little higher up. At y = 6000, code 7 gives `dql` = 1925, so `dex` is 15 and the shift count `14 - dex` is -1, which is undefined behaviour in C++. At y = 7000, `dql` is 2175, and `dql >> 7` is 16, which the `& 15` turns into 0. The magnitude becomes (255 << 7) >> 14 = 1. A larger scale factor should never make the loudest code almost silent.

How likely such a state is matters for the risk. Decoding from the all-zero record probably never produces a scale factor this large, because the adaptation should keep it within its limits; at y = 5120, `dql` for code 7 is only 1705. But DecodeSample takes a G721State from its caller, and nothing in ReconstructDifference restricts y. A reference model should not depend on an unstated range for its arithmetic to be defined.

I want to remove the packing rather than just widen the mask. Changing 0x3FFF to 0x7FFF would repair the negative sample, but it would leave two places decoding a private convention by hand, which is how the mismatch could arise in the first place. A small struct with `negative` and `mag` states what the value is, and no reader can pick the wrong mask. It also suits a model whose purpose is to be written plainly.

For the exponent, I limit `dql` to 1919 before it is split. That value has exponent 14 and low bits 127, so it gives 255 << 7 = 32640, the largest magnitude the function can form with a shift count that is not negative. With the limit in place, `dql >> 7` cannot exceed 14, so the `& 15` has no work left and can go. At y = 7000, code 7 then gives 32640 instead of 1, and y = 6000 gives 32640 as well, with a defined shift.

Limiting y itself, where AdaptiveStepSize returns it, would be shorter. I decide against it because y is also passed to UpdateAdpcmState and so feeds the adaptation. Clamping it there would change what is learned from the state as well as the difference. The fault lies in turning the log value into a magnitude, so the limit belongs in that step.

The sign has to survive at magnitude zero. When `dql` is negative, the present code returns -0x8000 for a negative code, and the history then stores 0xFC20 instead of 0x20. A plain signed integer would lose that distinction, so the struct returns the sign with `mag` 0. In the coefficient loop, the test `(dq ^ s.dq[i]) >= 0` asks whether the two signs match. Comparing `dq.negative` with `s.dq[i] < 0` asks the same question, and the `mag != 0` guard stays in front of it.

For every `dql` from 0 to 1791 the magnitude is below 16384, the limit does not act and both old masks returned the same number, so the results are identical. At y = 5120, code 8 still subtracts 10816. For `dql` from 1792 to 1919, only the negative sample and what is derived from it change. Above 1919, both signs change. The narrowing of `wideSr` to 16 bits in `sr` stays as it is, so a sum beyond that range still wraps in `sr`, now in the same way for either sign.

The fast decoder has to match this model sample for sample and state for state, and g721_test.cpp compares the two. Streams that start from an ordinary state should see no difference, since their values fall in the unchanged range. Whether DecodeG721Sample treats an oversized scale factor in the same way still has to be checked before anyone compares the two decoders from such a state. The signature of DecodeSample does not change, so its callers compile as before.

A test should pin the symmetry directly. With all predictor values at zero and a state that yields y = 5600, codes 7 and 8 should give linear output at the two ends of the 16-bit range, 32767 and -32768, because form 3 multiplies by 4 and saturates. Today code 8 gives -4224 * 4 = -16896. A second case at y = 7000 should show the same two values, where code 7 now gives only 4. The existing comparison over ordinary streams guards everything below that.

@@ -34,6 +34,17 @@
 constexpr std::int16_t kW[16] = {-12, 18, 41, 64, 112, 198, 355, 1122, 1122, 355, 198, 112, 64, 41, 18, -12};
 constexpr std::int16_t kF[16] = {0,     0,     0,     0x200, 0x200, 0x200, 0x600, 0xE00,
                                  0xE00, 0x600, 0x200, 0x200, 0x200, 0,     0,     0};
+
+// The largest log value the inverse quantiser expands: exponent 14 and low bits 127, which give the
+// magnitude 255 << 7 = 32640. One step more would need a negative shift.
+constexpr int kMaxDql = 1919;
+
+// A quantised difference as sign and magnitude. The sign counts even at magnitude zero: the
+// history stores a negative zero differently from a positive one.
+struct Difference {
+  bool negative;
+  int mag;  // 0 to 32640
+};
 
 // Product of a predictor coefficient and a value in the 4-bit exponent, 6-bit mantissa form.
 int FloatMultiply(int an, int srn) {
@@ -75,18 +86,19 @@
   return y;
 }
 
-// Inverse adaptive quantiser: sign-magnitude difference (sign in bit 15) from the log value.
-int ReconstructDifference(int sign, int dqln, int y) {
+// Inverse adaptive quantiser: the difference, as sign and magnitude, from the log value.
+Difference ReconstructDifference(bool negative, int dqln, int y) {
   // Adds the scale factor's log to the code's log; a negative sum is a zero magnitude with the
-  // sign kept.
-  const int dql = dqln + (y >> 2);
-  if (dql < 0) return sign ? -0x8000 : 0;
-  const int dex = (dql >> 7) & 15;
+  // sign kept. A sum above kMaxDql is held there, so the magnitude levels off at 32640 rather than
+  // wrapping round to a small one.
+  const int dql = std::min(dqln + (y >> 2), kMaxDql);
+  if (dql < 0) return {negative, 0};
+  // At most 14, so the shift below is never negative.
+  const int dex = dql >> 7;
   const int dqt = 128 + (dql & 127);
-  // dql 300 gives dex 2 and dqt 172, so (172 << 7) >> 12 = 5. A negative result sits 0x8000 below
-  // its magnitude.
-  const int dq = (dqt << 7) >> (14 - dex);
-  return sign ? dq - 0x8000 : dq;
+  // dql 300 gives dex 2 and dqt 172, so (172 << 7) >> 12 = 5.
+  const int mag = (dqt << 7) >> (14 - dex);
+  return {negative, mag};
 }
 
 // Magnitude in the 4-bit exponent, 6-bit mantissa form.
@@ -96,9 +108,10 @@
   return (exp << 6) + ((mag << 6) >> exp);
 }
 
-void UpdateAdpcmState(int codeSize, int y, int wi, int fi, int dq, int sr, int dqsez, G721State& s) {
+void UpdateAdpcmState(int codeSize, int y, int wi, int fi, Difference dq, int sr, int dqsez,
+                      G721State& s) {
   const int pk0 = dqsez < 0 ? 1 : 0;
-  const int mag = dq & 0x7FFF;
+  const int mag = dq.mag;
 
   // Transition detector.
   const int ylint = s.yl >> 15;
@@ -162,7 +175,8 @@
       int b = s.b[i];
       // Only code size 5 gets the slower leak; DecodeSample always passes 4.
       b -= codeSize == 5 ? b >> 9 : b >> 8;
-      if (mag != 0) b += ((dq ^ s.dq[i]) >= 0) ? 128 : -128;
+      // Up when the new difference and the stored one have the same sign, down otherwise.
+      if (mag != 0) b += dq.negative == (s.dq[i] < 0) ? 128 : -128;
       s.b[i] = static_cast<std::int16_t>(b);
     }
   }
@@ -171,9 +185,9 @@
   if (mag == 0) {
     // A zero difference is stored as mantissa 32 with exponent 0; a negative value is its float
     // form less 0x400.
-    s.dq[0] = static_cast<std::int16_t>(dq >= 0 ? 0x20 : 0xFC20);
-  } else {
-    s.dq[0] = static_cast<std::int16_t>(dq >= 0 ? ToFloatForm(mag) : ToFloatForm(mag) - 0x400);
+    s.dq[0] = static_cast<std::int16_t>(dq.negative ? 0xFC20 : 0x20);
+  } else {
+    s.dq[0] = static_cast<std::int16_t>(dq.negative ? ToFloatForm(mag) - 0x400 : ToFloatForm(mag));
   }
 
   s.sr[1] = s.sr[0];
@@ -218,9 +232,9 @@
   const int sei = static_cast<std::int16_t>(sezi + PredictPoleSection(s));
   const int se = sei >> 1;
   const int y = AdaptiveStepSize(s);
-  const int dq = ReconstructDifference(code & 8, kDqln[code], y);
-  // dq & 0x3FFF strips the 0x8000 offset from a negative difference.
-  const int wideSr = dq < 0 ? se - (dq & 0x3FFF) : se + dq;
+  const Difference dq = ReconstructDifference((code & 8) != 0, kDqln[code], y);
+  // The full magnitude counts for either sign, so codes 7 and 8 move the estimate equally far.
+  const int wideSr = dq.negative ? se - dq.mag : se + dq.mag;
   const int sr = static_cast<std::int16_t>(wideSr);
   const int dqsez = static_cast<std::int16_t>(sr - se + sez);
   UpdateAdpcmState(4, y, kW[code] * 32, kF[code], dq, sr, dqsez, s);
